When describing, binding or reading back a single result column fails, the error message does not say which column it was, so with a wide SELECT the user has to guess. The 01004 message for a value longer than its buffer also always advises raising TextBufferSize, which does nothing for columns whose buffer that setting does not size, such as decimals. These messages should identify the column by number, and by name once it is known, wherever the message buffer has room. The 01004 advice should suggest only settings that can help that column. SQLSTATEs and the existing wording before the added detail should stay.

Three checked ODBC calls here work on one column at a time: SQLDescribeColW in describe, SQLBindCol in bind_columns and SQLGetData in read_again. Each hands its return code to check, which receives only the context, the statement and the code. It has no idea which column was involved, so the message is whatever the database says. The loop index or column_index is at hand in all three places and is simply lost.

The 01004 message in read_again is the driver's own text, and it has two faults. It does not name the column, although column_index is a parameter. It also always ends with "(raise TextBufferSize)". That setting is the number of UTF-16 units bound for a text value, and it limits binaries as well, but decimals and date-times are bound as narrow text whose buffer does not depend on it. A user whose decimal overflows its buffer would raise the setting, reconnect and get the same error.

There is advice that works for any column kind. The SQLSetPos call sits under `statement->array_size > 1`, so with one row per fetch no positioning is attempted and the value goes straight to SQLGetData. FetchBlockSize accepts 1, so setting it to 1 avoids this failure at the price of slower fetches. I therefore offer it for every column, and mention TextBufferSize as well only when a larger value would widen this column's buffer.

To decide that, I could test column.kind for text or binary, but a text column declared shorter than TextBufferSize is probably bound at its declared size, and raising the setting would not help it either. Calling width_for again with the descriptor's length and text_buffer + 1, then comparing the result with column.width, puts the question to the function that sizes the buffers. This relies on width_for using that argument only as a cap for texts and binaries, which still has to be checked. At the setting's maximum of 1048576 the comparison can still suggest raising it, but the FetchBlockSize advice next to it remains valid.

For the database's own errors I keep check as it is, because it also serves calls that have no column, and put check_column on top of it. On failure it adds the label after the text already in context->message. Rewriting the message through report_error would mean rebuilding the SQLSTATE and could replace the database's native SQL code, so appending is safer. The label goes in only if it fits whole, terminator included, within DBI_MESSAGE_LENGTH; a long database message is worth more than half a column name. SQL_NO_DATA and success return from check first, so the normal path gains only a call.

The name is not always available. In describe the failing call is the one that would have supplied it, and an expression column may have an empty name, so column_label then gives only the number. Numbers are 1-based, matching what ODBC receives. Names are UTF-16, so I build the 01004 text as std::u16string and use the KOCHAR overload of report_error, which avoids squeezing a non-ASCII name through narrow text. A name holds at most 255 units, since it is read into a 256-unit buffer, so the whole 01004 message stays below 512 units.

Take a decimal in column 4 named total that is too long for its buffer, with a driver that refuses SQLSetPos. Today the message ends "to read it whole (raise TextBufferSize)"; afterwards it ends "to read it whole (column 4 "total"; set FetchBlockSize to 1)". If SQLBindCol fails on column 2 named price with "HY003: invalid type", that text is all the user gets now, and it becomes "HY003: invalid type (column 2 "price")". The same failure from SQLDescribeColW would end in "(column 2)".

Tests should pin the 01004 text for a decimal column and for a text column of unknown size, which should mention both settings. They should also cover an appended label with and without a name, and a message too full for the label, which must come through unchanged. The SQLSTATE must still come first, because hosts classify errors by it.

@@ -143,6 +143,29 @@
   digits = static_cast<SQLSMALLINT>(numbers[1]);
 }
 
+// How a message names a column: `column 3 "notes"`, or `column 3` when its name is empty or not
+// yet known.
+std::u16string column_label(const Statement* statement, size_t column_index) {
+  const std::string number = std::to_string(column_index + 1);
+  std::u16string label = u"column ";
+  label.append(number.begin(), number.end());
+  const std::u16string& name = statement->columns[column_index].name;
+  if (!name.empty()) label += u" \"" + name + u"\"";
+  return label;
+}
+
+// check() for a call on one column: the message of a failure ends with the column's label. A
+// label that does not fit the message buffer whole is left out.
+bool check_column(DbiContext* context, Statement* statement, size_t column_index, SQLRETURN rc) {
+  if (check(context, statement, rc)) return true;
+  const std::u16string place = u" (" + column_label(statement, column_index) + u")";
+  const size_t length = std::char_traits<KOCHAR>::length(context->message);
+  if (length + place.size() < DBI_MESSAGE_LENGTH) {
+    std::copy_n(place.c_str(), place.size() + 1, context->message + length);
+  }
+  return false;
+}
+
 // For these types the whole width is decoded, and the indicator is checked only for NULL.
 bool fixed_width(const Column& column) {
   return column.c_type != SQL_C_WCHAR && column.c_type != SQL_C_CHAR &&
@@ -226,7 +249,7 @@
     const SQLRETURN rc = SQLBindCol(statement->handle, static_cast<SQLUSMALLINT>(i + 1),
                                     column.c_type, base + column.offset, column.width,
                                     reinterpret_cast<SQLLEN*>(base + column.indicator_offset));
-    if (!check(context, statement, rc)) return false;
+    if (!check_column(context, statement, i, rc)) return false;
   }
   statement->bound = true;
   return true;
@@ -244,9 +267,18 @@
     const SQLRETURN rc = SQLSetPos(statement->handle, static_cast<SQLSETPOSIROW>(row + 1),
                                    SQL_POSITION, SQL_LOCK_NO_CHANGE);
     if (!succeeded(rc)) {
-      report_error(context, "01004",
-                   "a value is longer than its buffer and the ODBC driver cannot position on "
-                   "its row to read it whole (raise TextBufferSize)");
+      // One row per fetch needs no positioning, so FetchBlockSize 1 helps any column. A higher
+      // TextBufferSize is advised only where it would widen this column's buffer.
+      const auto size = static_cast<SQLULEN>(statement->descriptors[column_index].length);
+      const uint32_t text_units = statement->connection->settings.text_buffer;
+      const bool widens = width_for(column, size, text_units + 1) > column.width;
+      std::u16string message =
+          u"a value is longer than its buffer and the ODBC driver cannot position on "
+          u"its row to read it whole (";
+      message += column_label(statement, column_index);
+      message += widens ? u"; raise TextBufferSize or set FetchBlockSize to 1)"
+                        : u"; set FetchBlockSize to 1)";
+      report_error(context, "01004", message.c_str());
       return false;
     }
   }
@@ -260,7 +292,7 @@
     const SQLRETURN rc = SQLGetData(statement->handle, static_cast<SQLUSMALLINT>(column_index + 1),
                                     column.c_type, chunk, sizeof chunk, &indicator);
     if (rc == SQL_NO_DATA) break;
-    if (!check(context, statement, rc)) return false;
+    if (!check_column(context, statement, column_index, rc)) return false;
     if (indicator == SQL_NULL_DATA) {
       null = true;
       break;
@@ -519,7 +551,7 @@
     // Names are read into a 256-unit buffer, and the string is taken up to its terminator.
     const SQLRETURN rc = SQLDescribeColW(statement->handle, number, name, 256, &name_length,
                                          &sql_type, &size, &digits, &nullable);
-    if (!check(context, statement, rc)) return;
+    if (!check_column(context, statement, i, rc)) return;
     column.name = reinterpret_cast<const KOCHAR*>(name);
     SQLWCHAR type_name[128] = {0};
     SQLSMALLINT type_length = 0;
